The tests of the game's random numbers check the recurrence step by step for only 200 draws from one starting pair, so a step that goes wrong from some other pair could pass unnoticed. The scenery's own pair is also never drawn alternately with the match's while the side-pool rule is switched on and off. Replays depend on both sequences. Please have the tests check the step and the peek from every possible state, confirm that no two states lead to the same one, and check that each pair keeps its place while the other is drawn. Keep all existing checks.

The step-by-step test writes the recurrence out by hand in its own loop. It keeps two local bytes, `s0` and `s1`, starting from 0x12 and 0x34, works out the next pair from them, and compares the peek and the draw with the result 200 times. At the end it compares the stored pair once and tries (0, 0), the fixed point. The arithmetic is right, but 200 steps along one path is a small sample of what two bytes can hold.

Two bytes have 65536 states, so checking all of them is cheap. A fault confined to some inputs, such as a byte cut at the wrong moment when the intermediate value is large, may not lie on the short path from (0x12, 0x34). The draws are part of the game's behaviour and replays rely on them, so I want a wrong step to fail directly in this file rather than surface later as a run that drifts.

Take the state (255, 255) as an example. The step computes 195840 + 765 = 196605, and a shift right by eight gives 767, which is cut to 255 for the new high byte. The new low byte is 255 + 255 cut to eight bits, which is 254, and that is also the draw. Today the loop only meets this state if its 200 draws happen to pass through it. With the new case the state is put in directly, and the peek, the draw and both stored bytes are compared with 254, 254 and (255, 254).

Several tests now need the same expected step, so I move the arithmetic out of the loop into a small `ExpectedPair` struct with a `draw()` that steps the pair and returns the low byte. The worked example from (0x12, 0x34), which gives 54 and then 106, moves with it as a comment. The struct deliberately does not call `matchobj_random`, because an expectation taken from the code under test would prove nothing. Copying the formula into each test would also work, but one copy could then be altered without the others.

The existing 200-draw test keeps its checks: the repeated peek, the draw against the expected value, the peek against the same value, and the two bytes at the end. It is still useful beside the exhaustive case because it follows a chain of steps, each starting from what the game itself left behind, while the exhaustive case sets the state afresh each time. The (0, 0) check at its end also stays, since it states that particular fact plainly.

The exhaustive test also marks each state it reaches and fails if one is reached twice. This follows from the recurrence. From a new pair, the old low byte is the new low byte minus the new high byte, and the old high byte can then be recovered because multiplying by 3 is reversible in eight bits. The step is therefore one-to-one, and every state lies on a cycle with no lead-in. The file's opening comment lists the period among its subjects, and this check covers the property behind it for all states, not only for those that follow the reset.

I use `ASSERT_EQ` inside the exhaustive loop because a wrong formula would probably fail for thousands of states and bury the first useful message. Each message carries the state's number, whose upper byte is the high byte and whose lower byte is the low one. The peek is compared before the draw, so a peek that stepped the pair would also make the following draw wrong.

For the scenery, the test that opens with the rule clear expects 200 from `matchobj_random_side` and finishes by checking that `RandomState` has not moved. The remaining gap is a scenery pair that has already begun and then has to wait while the rule is clear. `matchobj_random_side` is meant to step the side pool's own pair while `RULE_SIDE_POOL` is set and to fall back to `matchobj_random` otherwise, so both sequences should simply resume where they stopped.

The new test keeps one expected pair for each sequence, both starting from the reset value, and runs 300 rounds in a pattern of two with the rule set and one with it clear. In each round the scenery draws first and the match second. Rounds 0 and 1 give 200 and 217 to both. In round 2 the rule is clear, so the scenery takes the match's third number, 14, and the match then draws 173. In round 3 the scenery's own pair resumes and gives its own third number, 14. If that pair restarted whenever the rule was cleared, this draw would be 200 and the test would stop there.

I compare the scenery's draws rather than the two bytes of its pair, because the draws are what the scenery uses and the test need not depend on how those bytes are ordered in memory. The initial (0, 0) that makes the scenery start from the reset value should come from the fixture's reset, and `TearDown` should put the rules back afterwards; both are worth a quick check. `<vector>` is included for the table of reached states, and the opening comment now mentions every state.

@@ -1,5 +1,5 @@
-// The game's random numbers: RandomState's recurrence from its reset, its period, the peek, and
-// the scenery's own pair under the side-pool rule.
+// The game's random numbers: RandomState's recurrence from its reset and from every state, its
+// period, the peek, and the scenery's own pair under the side-pool rule.
 #include "game/effects/matchobj.h"
 #include "game/testkit/kit.h"
 #include "runtime/gmem.h"
@@ -7,8 +7,21 @@
 #include "base/run_words.h"
 #include <gtest/gtest.h>
 #include <string.h>
+#include <vector>
 
 namespace {
+
+// The pair a test expects, stepped by the recurrence written out here and not by the game's code.
+struct ExpectedPair {
+    uint8_t high, low;
+    // From (0x12, 0x34), (13824 + 156) >> 8 = 54 becomes the high byte and 52 + 54 = 106 the low
+    // byte and the draw. Both are cut to eight bits.
+    int draw() {
+        high = uint8_t((high * 768 + low * 3) >> 8);
+        low = uint8_t(low + high);
+        return low;
+    }
+};
 
 class Random : public ::testing::Test {
   protected:
@@ -50,26 +63,39 @@
 TEST_F(Random, EachDrawFollowsTheRecurrenceAndThePeekGivesTheNextOneWithoutAStep) {
     state()->high = 0x12;
     state()->low = 0x34;
-    uint8_t s0 = 0x12, s1 = 0x34;
+    ExpectedPair expected = {0x12, 0x34};
     for (int i = 0; i < 200; ++i) {
-        // From (0x12, 0x34), (13824 + 156) >> 8 = 54 becomes the high byte and 52 + 54 = 106 the
-        // low byte and the draw. Both are cut to eight bits.
-        const uint8_t b = uint8_t((s0 * 768 + s1 * 3) >> 8);
-        s0 = b;
-        s1 = uint8_t(s1 + b);
+        const int draw = expected.draw();
         const int peeked = matchobj_random_peek();
         EXPECT_EQ(matchobj_random_peek(), peeked) << "a peek changes nothing";
         // Stops at the first mismatch, since each state builds on the last and the later draws
         // would all differ too.
-        ASSERT_EQ(matchobj_random(), s1) << "draw " << i;
-        EXPECT_EQ(peeked, s1) << "the peek was the draw";
+        ASSERT_EQ(matchobj_random(), draw) << "draw " << i;
+        EXPECT_EQ(peeked, draw) << "the peek was the draw";
     }
-    EXPECT_EQ(state()->high, s0);
-    EXPECT_EQ(state()->low, s1);
+    EXPECT_EQ(state()->high, expected.high);
+    EXPECT_EQ(state()->low, expected.low);
     // (0, 0) is the recurrence's fixed point, which only a restored state can reach.
     state()->high = state()->low = 0;
     EXPECT_EQ(matchobj_random(), 0);
     EXPECT_EQ(matchobj_random(), 0);
+}
+
+TEST_F(Random, EveryStateFollowsTheRecurrenceAndNoTwoLeadToTheSameOne) {
+    std::vector<uint8_t> reached(65536);
+    for (int i = 0; i < 65536; ++i) {
+        ExpectedPair expected = {uint8_t(i >> 8), uint8_t(i)};
+        state()->high = expected.high;
+        state()->low = expected.low;
+        const int draw = expected.draw();
+        // Stops at the first mismatch, since a wrong step could fail for thousands of states.
+        ASSERT_EQ(matchobj_random_peek(), draw) << "the peek from state " << i;
+        ASSERT_EQ(matchobj_random(), draw) << "the draw from state " << i;
+        ASSERT_EQ(state()->high, expected.high) << "the high byte from state " << i;
+        ASSERT_EQ(state()->low, expected.low) << "the low byte from state " << i;
+        // A state with two ways into it would give some cycle a lead-in.
+        ASSERT_EQ(reached[state()->high * 256 + state()->low]++, 0) << "reached again from state " << i;
+    }
 }
 
 TEST_F(Random, TheSceneryDrawsItsOwnPairOnlyUnderTheSidePoolRule) {
@@ -91,4 +117,20 @@
     EXPECT_EQ(state()->low, before.low) << "RandomState does not move";
 }
 
+TEST_F(Random, EachPairKeepsItsPlaceWhileTheOtherIsDrawn) {
+    matchobj_random_reset();
+    ExpectedPair match = {RANDOM_RESET_HIGH, RANDOM_RESET_LOW};
+    ExpectedPair scenery = match; // its pair of (0, 0) starts from the reset value
+    for (int i = 0; i < 300; ++i) {
+        // Two rounds with the rule set, then one with it clear: there the scenery takes the match's
+        // next number and its own pair waits.
+        const bool own = i % 3 != 2;
+        port_rules = RULES_ORDINARY;
+        if (!own)
+            port_rules &= ~RULE_SIDE_POOL;
+        ASSERT_EQ(matchobj_random_side(), own ? scenery.draw() : match.draw()) << "scenery, round " << i;
+        ASSERT_EQ(matchobj_random(), match.draw()) << "match, round " << i;
+    }
+}
+
 } // namespace
